`RunReads::Rows` asks a statement for a whole block of people, but this only works for the plainest texts. With `Group By`, the rows of several people can be merged into one, and `Order By 2` sorts by the wrong column. `Select Distinct`, a line break before `From`, or a subquery in the select list produce a broken statement.

Such statements should give each person the rows he would get if asked alone. Totals without `Group By` and `Top` cannot be answered that way for a block, so they should fail with a `RuntimeError` before reaching the database. Plain statements should be sent as they are today.

`Rows` answers a statement that mentions `WHO.` by running it once for the block. `ReadRows` passes the text through `ForPeople`, which puts `RUNEMPID, RUNDETID` in front of the select list and joins the people in front of the tables. `EachRow` then uses the second column to hand each row to its person. This is only right if every clause of the original text keeps its meaning for each person separately, and today `ForPeople` looks at nothing but the first ` FROM `.

The worst case is silent. Take `Select KIND, Sum(HOURS) From T Where T.EMPID = WHO.RUNEMPID Group By KIND`, with person 17 having 8 hours of kind A and person 18 having 4. The present code groups the joined rows by `KIND` alone. A strict server rejects the ungrouped `RUNEMPID`, but SQLite, which this program also supports, accepts it and returns one row with 12 hours. That row goes to whichever of the two people SQLite happens to pick, and the other gets nothing.

With the new code the same text ends in `Group By RUNEMPID, RUNDETID, RUNHEADID, RUNSTRUCTID, KIND`. There are now two groups, one with 8 hours for 17 and one with 4 for 18. I group by all four columns of the `WHO` table because a select list or a `Having` may mention the head or the structure, and a strict server wants those grouped as well. The extra two should not split a group, since they are read from the same detail row.

`Order By` with a column number is wrong in a quieter way. `Select A, B From T Where T.EMPID = WHO.RUNEMPID Order By 2` means order by B, but once two columns stand in front, position 2 is `RUNDETID`. Each person then receives his rows in no particular order. The new text says `Order By 4`. Only a number that is a whole item is moved, so the 1 in `A + 1` and the 2 in `2 * A` stay as they are.

The remaining cases fail loudly, but without need. `Select Distinct A` becomes `Select RUNEMPID, RUNDETID, Distinct A`, which is a syntax error. `Distinct` has to move in front of the owner columns, where it removes duplicates within one person, because the person is now part of the compared row. That is the same result as asking for him alone.

The search for `From` has two faults. It takes the first match even inside a subquery in the select list, so the people end up joined in the wrong place. It also requires a blank on both sides. With a line break before `From` and no other match, `find` returns `npos`, and adding six to that wraps around to 5. The tail is then the text from its sixth character on, beginning with `t A`.

All of these come from reading SQL as a flat string, so I want one small scanner instead of a patch for each case. `WordsOf` walks the text, skips quotes and brackets, counts parentheses, and leaves out everything inside a nested `Select`. Each remaining word keeps its position in the original text, so `ForPeople` can cut and insert there without touching anything else. A doubled apostrophe needs no special case: it closes one literal and opens the next, with nothing in between.

I considered not parsing at all and using the statement as a correlated derived table. That needs `Cross Apply`, which the databases behind the connection do not all have, and an ordered derived table is not allowed everywhere either. The approach in `ReadValues`, a subquery in the select list, only works for a single value. Keeping the join and adjusting the affected clauses is the smaller step, and it keeps the statement for a plain text the same.

Some statements cannot be answered through this join. `Select Sum(HOURS) From T Where T.EMPID = WHO.RUNEMPID` gives exactly one row when asked for one person, even if he has no hours. Today the totals of the whole block collapse into one row. Grouping by person would leave out the people without hours, which is again a different answer. `Top 1` has a similar problem, because it would count over the block and not per person.

For those two I throw a `RuntimeError` with number 0 before anything is sent. `Asked` already catches `RuntimeError`, notes the text in the block's `failures` and throws it on. The class is meant to work that way: whatever fails in a run throws, and the employee can then be asked for alone. A text that does not start with `Select`, or has no outer `From`, gets the same treatment, since there is nothing sensible to build from it.

Recognising a total needs some care. `IsNull(Sum(HOURS), 0)` is a total although `Sum` stands inside parentheses, while `(Select Max(D) From U)` is not one for the outer statement. That is why the scanner keeps words inside ordinary parentheses, marked as not outer, and drops only those of a nested `Select`. An aggregate name counts only when an opening parenthesis follows it, so a column that happens to be called `COUNT` is left alone.

The number of owner columns now matters in three places: the shift of `Order By` positions, the column names in `ReadRows` and the erase in `EachRow`. If one of them changed alone, the rows would be cut wrongly or sorted by the wrong column. I therefore want one constant for the count and one for the names, and `ReadValues` uses the names as well. Its statement text stays exactly as it is today.

One limit stays. A select list of `*` still also returns the columns of the `WHO` table, as it does now, because the names behind the star are not known when the text is built. Fields read by name work as before. Refusing the star would take away something that may be in use, so I leave it alone.

Tests should use a block of at least two people, because with a single person most of these faults do not show. They should pin the grouped case with 8 and 4 hours, duplicates under `Distinct` shared by both people, `Order By 2` with rows stored out of order, a line break before `From`, and a subquery or a literal containing ` From ` in the list. Two more should check that a bare `Sum` and a `Top` throw a `RuntimeError`, and that a plain statement is still sent with the same text.

@@ -4,12 +4,18 @@
  * and Structure then name columns of the people table WHO instead of numbers. A statement that
  * mentions WHO. is thus run once for the whole block, each person's answer kept by his place until
  * the next block; others are cached for the whole run. Answers are cached by the statement's text.
+ * Rows joins the people into the statement itself, so its Distinct, Group By and Order By are adapted to
+ * hold for each person apart; what cannot be adapted fails, and the person can be asked for alone.
  */
 #include "formula/run_reads.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/sql_text.h"
@@ -22,22 +28,127 @@
 constexpr std::size_t kBlock = 500;
 // In front of every column that stands for a number.
 constexpr std::string_view kWho = "WHO.";
+// The columns in front of every row read for a block, which tell whose it is, and how many they are.
+constexpr std::string_view kOwner = "RUNEMPID, RUNDETID";
+constexpr int kOwnerColumns = 2;
+// All columns of the people table; the detail row decides the others.
+constexpr std::string_view kPeopleColumns = "RUNEMPID, RUNDETID, RUNHEADID, RUNSTRUCTID";
+constexpr std::string_view kAggregates[] = {"AVG", "COUNT", "COUNT_BIG", "MAX", "MIN", "STDEV", "SUM", "VAR"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only statements built from the WHO. columns handed out by Employee and the others depend on the
 // person.
 bool AsksThePeople(const std::string& sql) { return sql.find(kWho) != sql.npos; }
 
+// A word of a statement: a keyword, a number or a name with its qualifiers.
+struct Word {
+  std::string text;  // in capitals
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool outer = true;  // in no parentheses
+};
+
+bool BelongsToWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || std::string_view("_.@#$").find(c) != std::string_view::npos;
+}
+
+// The words of a statement but for those in quotes, in brackets or in a Select within parentheses.
+std::vector<Word> WordsOf(const std::string& sql) {
+  std::vector<Word> words;
+  std::size_t depth = 0;
+  std::size_t inner = 0;  // the depth at which such a Select stands; 0 outside of one
+  for (std::size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    std::size_t end = at + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote ends one text and begins the next, which comes to the same.
+      const std::size_t close = sql.find(c == '[' ? ']' : c, end);
+      end = close == sql.npos ? sql.size() : close + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == inner) inner = 0;
+      if (depth > 0) --depth;
+    } else if (BelongsToWord(c)) {
+      while (end < sql.size() && BelongsToWord(sql[end])) ++end;
+      Word word{UpperCase(sql.substr(at, end - at)), at, end, depth == 0};
+      if (inner == 0 && depth > 0 && word.text == "SELECT") inner = depth;
+      if (inner == 0) words.push_back(std::move(word));
+    }
+    at = end;
+  }
+  return words;
+}
+
+// The index of the outer word from `first` on; the number of words when there is none.
+std::size_t FindWord(const std::vector<Word>& words, std::string_view text, std::size_t first) {
+  while (first < words.size() && !(words[first].outer && words[first].text == text)) ++first;
+  return first;
+}
+
+bool IsAggregate(const std::string& sql, const Word& word) {
+  const std::size_t next = sql.find_first_not_of(kBlanks, word.end);
+  return next != sql.npos && sql[next] == '(' &&
+         std::find(std::begin(kAggregates), std::end(kAggregates), word.text) != std::end(kAggregates);
+}
+
+// The column that an item of Order By names by its number; nothing when the word is no such item.
+std::optional<std::size_t> PositionIn(const std::string& sql, const Word& before, const Word& word) {
+  std::size_t position = 0;
+  const char* const end = word.text.data() + word.text.size();
+  const auto [stop, error] = std::from_chars(word.text.data(), end, position);
+  if (!word.outer || error != std::errc{} || stop != end) return std::nullopt;
+  // The number must be the whole item: in "A + 1" and "2 * A" it names no column.
+  const std::size_t left = sql.find_last_not_of(kBlanks, word.begin - 1);
+  const std::size_t right = sql.find_first_not_of(kBlanks, word.end);
+  const bool begins = sql[left] == ',' || (before.text == "BY" && left + 1 == before.end);
+  const bool ends = right == sql.npos || sql[right] == ',' ||
+                    std::isalpha(static_cast<unsigned char>(sql[right])) != 0;
+  return begins && ends ? std::optional(position) : std::nullopt;
+}
+
 // "Select A From T Where C" for all people: theirs are joined first, so that none is looked for twice.
+// Example: "SELECT X FROM T WHERE T.EMPID = WHO.RUNEMPID" becomes
+// "Select RUNEMPID, RUNDETID, X From (…) WHO CROSS JOIN T WHERE T.EMPID = WHO.RUNEMPID".
 std::string ForPeople(const std::string& sql, const std::string& people) {
-  constexpr std::string_view kSelect = "SELECT ";
-  constexpr std::string_view kFrom = " FROM ";
-  // Upper-casing finds FROM in any case; the text between the first seven characters and it
-  // becomes the select list. Example: "SELECT X FROM T WHERE T.EMPID = WHO.RUNEMPID" becomes
-  // "Select RUNEMPID, RUNDETID, X From (…) WHO CROSS JOIN T WHERE T.EMPID = WHO.RUNEMPID".
-  const std::size_t from = UpperCase(sql).find(kFrom);
-  return fmt::format("Select RUNEMPID, RUNDETID, {} From {} CROSS JOIN {}",
-                     sql.substr(kSelect.size(), from - kSelect.size()), people,
-                     sql.substr(from + kFrom.size()));
+  const std::vector<Word> words = WordsOf(sql);
+  const std::size_t from = FindWord(words, "FROM", 0);
+  if (from == words.size() || words.front().text != "SELECT") throw RuntimeError(0, "no plain Select");
+  const std::size_t groupBy = FindWord(words, "BY", FindWord(words, "GROUP", from));
+  const std::size_t orderBy = FindWord(words, "BY", FindWord(words, "ORDER", from));
+
+  // Top would count the rows of all people together.
+  const std::size_t lead = words[1].text == "DISTINCT" ? 1 : 0;
+  if (words[lead + 1].text == "TOP") throw RuntimeError(0, "Top cannot be asked for many");
+  // A total without Group By has a row even for a person without any, which no grouping gives.
+  if (groupBy == words.size())
+    for (std::size_t i = lead + 1; i < from; ++i)
+      if (IsAggregate(sql, words[i])) throw RuntimeError(0, "a total cannot be asked for many");
+
+  std::string tail;
+  std::size_t copied = words[from].end;
+  const auto copyTo = [&](std::size_t end) {
+    tail.append(sql, copied, end - copied);
+    copied = end;
+  };
+  if (groupBy < words.size()) {
+    copyTo(words[groupBy].end);
+    tail += fmt::format(" {},", kPeopleColumns);
+  }
+  // Numbered columns move behind those that tell whose the row is.
+  for (std::size_t i = orderBy + 1; i < words.size(); ++i) {
+    const auto position = PositionIn(sql, words[i - 1], words[i]);
+    if (!position) continue;
+    copyTo(words[i].begin);
+    tail += std::to_string(*position + kOwnerColumns);
+    copied = words[i].end;
+  }
+  copyTo(sql.size());
+
+  const std::size_t list = words[lead].end;
+  return fmt::format("Select {}{}, {} From {} CROSS JOIN {}", lead == 1 ? "Distinct " : "", kOwner,
+                     Trim(sql.substr(list, words[from].begin - list)), people, Trim(tail));
 }
 
 }  // namespace
@@ -170,7 +281,7 @@
 std::vector<Value> RunReads::ReadValues(const std::string& sql) {
   // All start as Null, so people missing from the result read as none.
   std::vector<Value> values(block_->standings.size(), Null{});
-  EachRow(silent_.Cn().Query(fmt::format("Select RUNEMPID, RUNDETID, ({}) From {}", sql, block_->people)),
+  EachRow(silent_.Cn().Query(fmt::format("Select {}, ({}) From {}", kOwner, sql, block_->people)),
           [&](std::size_t place, ResultRow row) { values[place] = std::move(row.front()); });
   return values;
 }
@@ -178,7 +289,7 @@
 RunReads::Shared RunReads::ReadRows(const std::string& sql) {
   ResultSet result = silent_.Cn().Query(ForPeople(sql, block_->people));
   // RUNEMPID and RUNDETID leave the names here as EachRow takes them off the rows.
-  Shared shared{{result.columns.begin() + 2, result.columns.end()}, {}};
+  Shared shared{{result.columns.begin() + kOwnerColumns, result.columns.end()}, {}};
   shared.rows.resize(block_->standings.size());
   EachRow(std::move(result),
           [&](std::size_t place, ResultRow row) { shared.rows[place].push_back(std::move(row)); });
@@ -190,7 +301,7 @@
     // Column 1 is RUNDETID; rows of detail rows outside the block are skipped.
     const auto place = PlaceIn(*block_, row[1].ToLong());
     if (!place) continue;
-    row.erase(row.begin(), row.begin() + 2);
+    row.erase(row.begin(), row.begin() + kOwnerColumns);
     take(*place, std::move(row));
   }
 }
